The program tests cover a single run on its own working folder, and the only thing that refuses a second start is a guard held by the test process. No test has one started program refuse another, and none checks that an ended run gives its folder back. Please cover runs that share a working folder: a second program is refused while the first carries on, a start succeeds once the guard is released, and a killed run blocks nothing and its leftover temporary file is cleared. Users depend on this after a crash.

The signal test starts the program twice on the same working folder, once for SIGTERM and once for SIGINT. After each signal it checks two things: the exit status is 0 and "BKUsers.wxf" is in the folder. The second child does show that the folder is still usable, but only indirectly. If the first run kept its guard, the test would fail at the second child's exit status, and nothing would point at the guard.

In the refused-starts test, the guard that the second-instance case runs into is an InstanceGuard object in the test process. The comment there says that the other cases expect their own message on standard error, so the second-instance case is judged without one. That proves the program respects a guard taken through the same class. It does not prove that a running program takes the guard under that name and keeps it, which is what a user with two windows relies on.

The gap is therefore in how runs relate to each other, and there are three relations worth pinning: overlapping runs, a run after a refusal, and a run after a killed one. The documentation of InstanceGuard promises that the kernel drops the lock however the process ends. The documentation of InitInstance promises an emptied temporary folder at start-up. Both promises matter most after a crash, and a child process is the natural place to check them, because a guard object inside the test process cannot die the way a program does.

Overlap needs a moment at which the first program certainly holds its folder. Signalling at once is fine for an orderly end, but here the first program has to stay up. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. Waiting for text on standard output would need the program to print something, and I know of no such line. The users file is a better sign: start-up takes the guard first and loads the profiles later, and loading without a file saves a first profile. So WaitForUsersFile polls for that file every 10 ms and gives up after 20 seconds.

That wait only means something in a folder that has no users file yet. Both new tests use it for their first child, in a work_ that the fresh scratch folder does not contain, so the file can only come from that child. I would not use it for a later run in the same test, because the file from the earlier run would satisfy it immediately.

To ask whether a folder has been given back, GuardIsFree tries the guard once with a timeout of 0 and drops it again when the expression ends. It must not hold on to it, or the next child would be refused by the test itself. It uses CBrannockApp::InstanceGuardName(work_), the same name that the refused-starts test already uses, so it depends on nothing new about where the lock files live.

Starting a child, signalling it and checking its end is now needed in three tests, so it belongs in the fixture as ExpectOrderlyRun. The signal test keeps its exit status and users file checks through it and gains the guard check. One detail shifts: when a child cannot be started, the ASSERT_TRUE leaves the helper and not the whole test, so the loop goes on to the next signal. The test still fails, and a SCOPED_TRACE names the signal number, since the failing line is now the same for both. The users_ member is built from work_, so it has to be declared below it, and the comment on declaration order should say so.

For SIGTERM with "--workdir", work_ and "--create-workdir", the present lines demand status 0 and the users file. The new lines demand the same two results and also that the guard can be taken afterwards. Suppose the program is given those arguments twice at the same time. The present tests never try that. The new test expects 1 from the second program, finds the guard still taken, and then expects 0 from the first once it gets SIGTERM.

In the refused-starts test, the guard has to lose its const so that it can be released after the loop. The check that no users file exists stays ahead of the release, because the accepted run writes that file. The start that follows then expects 0 in the very folder where the starts were refused. That shows a refusal leaves nothing behind that blocks a later start.

The killed run ends by SIGKILL, for which Finish reports -1. The kill may land before start-up reaches the temporary folder, so the test makes "TemporaryFiles" itself; CreateFolder also succeeds when the folder is already there. It then puts TemporaryFile_99.wxf in it and asserts that the file exists, because Put does not report a failed write. The next run is started without "--create-workdir", since the folder must already be there. It has to end with 0, and the leftover must be gone. I choose 99 because the counter restarts at 0, so a short run without an open library probably never makes that name itself.

I leave the text of the already-running box alone. It is shown in a window, and the exit status together with the guard already separates the outcomes. I also run these cases with BRANNOCK_PROGRAM only. The other client probably shares the guard, but how it answers a signal still has to be checked before a test relies on it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/document/CBrannockApp.h"
@@ -27,22 +29,45 @@
     return options;
   }
 
+  // Whether nobody holds the guard for work_. A guard taken to find out is given back at once.
+  bool GuardIsFree() const {
+    return platform::InstanceGuard(CBrannockApp::InstanceGuardName(work_), 0).Held();
+  }
+
+  // Waits for the first run on work_ to write the users file. Start-up takes the guard before it
+  // loads the profiles, so from then on that run holds the folder.
+  bool WaitForUsersFile() const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!platform::fs::IsFile(users_)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // A run on work_ that is sent `signal` must exit with 0, leave the users file and free the guard.
+  void ExpectOrderlyRun(const std::vector<std::string>& arguments, int signal) const {
+    ChildProcess program(BRANNOCK_PROGRAM, arguments, Offscreen());
+    ASSERT_TRUE(program.Started());
+    program.Signal(signal);
+    EXPECT_EQ(0, program.Finish()) << program.Errors();
+    EXPECT_TRUE(platform::fs::IsFile(users_));
+    EXPECT_TRUE(GuardIsFree());
+  }
+
   platform::ScratchFolder scratch_;
-  // work_ is built from scratch_, so scratch_ must stay declared above it, because members are
-  // initialised in declaration order. No test creates the folder itself, so whether it exists
-  // depends only on the program.
+  // work_ is built from scratch_ and users_ from work_, so they must stay declared in this order,
+  // because members are initialised in declaration order. No test creates the folder itself, so
+  // whether it exists depends only on the program.
   const std::string work_ = scratch_ / "work";
+  const std::string users_ = work_ + "/BKUsers.wxf";
 };
 
 TEST_F(BrannockProgramTest, ATerminatingSignalClosesTheWindowInOrder) {
-  // Each signal gets a new child on the same working folder. After the signal, the run must exit
-  // with 0 and leave the users file in the working folder.
+  // Each signal gets a new child on the same working folder.
   for (const int signal : {SIGTERM, SIGINT}) {
-    ChildProcess program(BRANNOCK_PROGRAM, {"--workdir", work_, "--create-workdir"}, Offscreen());
-    ASSERT_TRUE(program.Started());
-    program.Signal(signal);
-    EXPECT_EQ(0, program.Finish()) << program.Errors();
-    EXPECT_TRUE(platform::fs::IsFile(work_ + "/BKUsers.wxf"));
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    ExpectOrderlyRun({"--workdir", work_, "--create-workdir"}, signal);
   }
 }
 
@@ -68,7 +93,7 @@
   // The guard for work_ is held in the test process for the whole loop, and it is what the
   // second-instance case runs into. The other cases each expect their own message on standard
   // error.
-  const platform::InstanceGuard first(CBrannockApp::InstanceGuardName(work_), 0);
+  platform::InstanceGuard first(CBrannockApp::InstanceGuardName(work_), 0);
   ASSERT_TRUE(first.Held());
   for (const Case& c : cases) {
     ChildProcess::Options options = Offscreen();
@@ -85,7 +110,10 @@
   }
   // None of the refused starts may leave the users file behind, including the second instance,
   // which was given --create-workdir.
-  EXPECT_FALSE(platform::fs::IsFile(work_ + "/BKUsers.wxf"));
+  EXPECT_FALSE(platform::fs::IsFile(users_));
+  // Once the guard is released, a start on the same folder is accepted.
+  first.Release();
+  ExpectOrderlyRun({"--workdir", work_, "--create-workdir"}, SIGTERM);
 }
 
 TEST_F(BrannockProgramTest, BothClientsPrintTheirHelpWhereverItIsAsked) {
@@ -104,4 +132,35 @@
   EXPECT_FALSE(platform::fs::Exists(work_)) << "help makes no folder";
 }
 
+TEST_F(BrannockProgramTest, ARunningProgramKeepsASecondOneOutOfItsFolder) {
+  ChildProcess first(BRANNOCK_PROGRAM, {"--workdir", work_, "--create-workdir"}, Offscreen());
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(WaitForUsersFile());
+  ChildProcess second(BRANNOCK_PROGRAM, {"--workdir", work_, "--create-workdir"}, Offscreen());
+  ASSERT_TRUE(second.Started());
+  // Closes the box that tells of the refusal.
+  second.Signal(SIGTERM);
+  EXPECT_EQ(1, second.Finish()) << second.Errors();
+  // The first program carries on, still holding the folder, and ends in order.
+  EXPECT_FALSE(GuardIsFree());
+  first.Signal(SIGTERM);
+  EXPECT_EQ(0, first.Finish()) << first.Errors();
+  EXPECT_TRUE(GuardIsFree());
+}
+
+TEST_F(BrannockProgramTest, AKilledRunLeavesItsFolderToTheNextOne) {
+  ChildProcess killed(BRANNOCK_PROGRAM, {"--workdir", work_, "--create-workdir"}, Offscreen());
+  ASSERT_TRUE(killed.Started());
+  ASSERT_TRUE(WaitForUsersFile());
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(-1, killed.Finish());
+  // The kill may come before start-up has made the temporary folder.
+  ASSERT_TRUE(platform::fs::CreateFolder(work_ + "/TemporaryFiles"));
+  const std::string leftover = scratch_.Put("work/TemporaryFiles/TemporaryFile_99.wxf", "x");
+  ASSERT_TRUE(platform::fs::IsFile(leftover));
+  // The folder is there already, so the next run does without --create-workdir.
+  ExpectOrderlyRun({"--workdir", work_}, SIGTERM);
+  EXPECT_FALSE(platform::fs::Exists(leftover));
+}
+
 }  // namespace
